When the player window test fails, its messages often leave the cause open or name the wrong one. A tone that never sounds is reported without what was recorded, and the test then goes on to the pause checks, which may fail only as a consequence. A picture that never comes to rest is still compared as if it had, and a failed screen grab is reported as the picture moving on after the pause. Failures should state what was measured, and the test should stop where later checks mean nothing. Passing runs must be judged as strictly as today.

The test checks the right things, but it ignores the answers of its own waits. `Settled` calls `X().WaitUntil` and discards the result, so after a time-out it returns the last grab as though the picture had come to rest. The wait for the tone is discarded in the same way, and the test clicks the play button whatever happened. `WaitUntil` does add a failure itself, so neither case passes unnoticed. The trouble is what comes after that failure: further messages that describe consequences, and no figures that point to the cause.

Take a sink that stays silent. Today `WaitUntil` reports that the tone did not come, the click follows, and `recorder.Stop()` gives level 0 and frequency 0. `EXPECT_GT(sound.level, 0.05)` and `EXPECT_NEAR(sound.frequency, 440.0, 10.0)` then both fail. By then about as much time has passed as the 10 s clip lasts, because the shared wait limit is also 10 s, so the click probably no longer means "pause" and the checks on the paused picture may fail for no reason of their own. With an `ASSERT_TRUE` around the wait, the test ends there, and the message carries the seconds recorded, the seconds sounding, the level, the peak and the frequency. Ten seconds recorded with none sounding points to the player, whereas zero seconds recorded points to the recorder.

The recorder deserves a check of its own before the play button is pressed. If the recording process has already ended, no wait for the tone can succeed, and the time-out would blame the player. `SinkRecorder` already offers `Started()`, which says whether its process is running, so asserting it right after construction is cheap. It asks nothing new of a good run, since a recording that has ended could not go on to deliver the tone.

For `Settled` I return a null `QImage` on a time-out, and the test asserts that the result is not null. The text given to `WaitUntil` is built before the wait begins, so it cannot hold the final difference. A separate `ADD_FAILURE` after the wait can, so I keep the last `Rmse` in a local variable outside the lambda. `Rmse` gives 1 when either picture is null, so the first round, where `last` is still null, does not count as still, and the explicit null test is no longer needed. The threshold stays at 0.002. If the last two grabs differ by 0.03, the present code returns the later one as the paused picture, while the new code reports 0.03 and stops the test.

The comparison after the 300 ms pause has a subtler fault. If that second grab fails, `GrabRegion` gives a null image, `Rmse` gives 1, and 1 is not below 0.002, so the message claims that the picture moved on after the pause. Holding the grab in a variable and asserting that it is not null first separates the two cases. The message about the picture moving on then appears when two real pictures differ.

The frame checks are uneven as well. The last one prints the frame number and the rectangle where the picture was looked for, but `EXPECT_GT(rest.frame, 1)` prints only the frame number, and the `opened` checks give at most the frame number and the rmse. A misplaced rectangle is a likely reason for a poor match, so all four checks should show it. Two small static overloads, one for a `ShownFrame` and one for a `SoundMeasure`, avoid repeating the streaming. They return `testing::Message`, which gtest streams directly, so no string stream or further include is needed.

Every threshold stays as it is: 0.05 for the rmse and the level, 10 Hz around 440, 0.5 s of sounding and 0.002 for stillness. The early stops apply only where the test has already failed or is failing at that point, so they cannot turn a failing run into a passing one. No further test is needed, because this test is itself what the messages serve. The thing to confirm is that it still passes with the program as it stands.

@@ -11,18 +11,36 @@
 
 class PlayerWindowTest : public E2eTest {
  protected:
-  // Waits until two grabs of the region in a row are equal: the picture has come to rest.
+  // Waits until two grabs of the region in a row are equal: the picture has come to rest. Null (with
+  // a failure saying how far the last two grabs differed) when it does not in time.
   QImage Settled(const QRect& region) {
     QImage last;
-    X().WaitUntil(
+    double difference = 1.0;
+    const bool settled = X().WaitUntil(
         [&] {
           const QImage now = X().GrabRegion(region);
-          const bool still = !last.isNull() && Rmse(now, last) < 0.002;
+          difference = Rmse(now, last);
           last = now;
-          return still;
+          return difference < 0.002;
         },
         "the picture standing still");
-    return last;
+    if (settled) return last;
+    ADD_FAILURE() << "the last two grabs differ by rmse " << difference
+                  << (last.isNull() ? " (the last grab failed)" : "");
+    return QImage();
+  }
+
+  // What a recording held, for a failure message.
+  static testing::Message Described(const SoundMeasure& sound) {
+    return testing::Message() << "recorded " << sound.seconds << " s, sounding " << sound.sounding << " s, level "
+                              << sound.level << ", peak " << sound.peak << ", frequency " << sound.frequency << " Hz";
+  }
+
+  // The frame found and where on the screen it was looked for, for a failure message.
+  static testing::Message Described(const ShownFrame& shown) {
+    return testing::Message() << "frame " << shown.frame << ", rmse " << shown.rmse << ", at " << shown.picture.x()
+                              << "," << shown.picture.y() << " " << shown.picture.width() << "x"
+                              << shown.picture.height();
   }
 
   ClipSpec spec_;  // 10 s, 1280x720, 25 fps, 440 Hz
@@ -36,30 +54,34 @@
   ASSERT_NE(window, 0u);
 
   const ShownFrame opened = FrameShownOnceDrawn(window, clip, spec_, 0, 2, "opened");
-  EXPECT_EQ(opened.frame, 0) << "rmse " << opened.rmse;
-  EXPECT_LT(opened.rmse, 0.05);
+  EXPECT_EQ(opened.frame, 0) << Described(opened);
+  EXPECT_LT(opened.rmse, 0.05) << Described(opened);
 
   const QRect picture = PictureOnScreen(window, QSize(spec_.width, spec_.height), X().GrabScreen());
   ASSERT_FALSE(picture.isEmpty());
   SinkRecorder recorder(Pulse());
+  ASSERT_TRUE(recorder.Started()) << "the recorder of the sink's monitor is not running";
   ASSERT_TRUE(PlayUntilThePictureMoves(window, picture, "play"));
   // Recorded until the tone has sounded a while: a busy machine may start the sound late.
-  X().WaitUntil([&] { return recorder.SoFar().sounding >= 0.5; }, "the tone on the sink's monitor");
+  ASSERT_TRUE(X().WaitUntil([&] { return recorder.SoFar().sounding >= 0.5; }, "the tone on the sink's monitor"))
+      << Described(recorder.SoFar());
   X().Click(PlayButton(window));
   const SoundMeasure sound = recorder.Stop();
-  EXPECT_GT(sound.level, 0.05) << "the tone on the sink's monitor";
-  EXPECT_NEAR(sound.frequency, 440.0, 10.0);
+  EXPECT_GT(sound.level, 0.05) << "the tone on the sink's monitor: " << Described(sound);
+  EXPECT_NEAR(sound.frequency, 440.0, 10.0) << Described(sound);
 
   // Paused: the picture rests on a frame of the clip and stays there.
   const QImage paused = Settled(picture);
+  ASSERT_FALSE(paused.isNull()) << "the picture did not come to rest after the click to pause";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(Rmse(X().GrabRegion(picture), paused), 0.002) << "the picture moved on after the pause";
+  const QImage later = X().GrabRegion(picture);
+  ASSERT_FALSE(later.isNull()) << "the paused picture could not be grabbed again";
+  EXPECT_LT(Rmse(later, paused), 0.002) << "the picture moved on after the pause";
   // Wherever it stopped: a busy machine may deliver the click late, so the whole clip is looked in.
   const int lastFrame = static_cast<int>(spec_.seconds * spec_.fps) - 1;
   const ShownFrame rest = FrameShown(window, clip, spec_, 1, lastFrame, "paused");
-  EXPECT_GT(rest.frame, 1);
-  EXPECT_LT(rest.rmse, 0.05) << "frame " << rest.frame << " at " << rest.picture.x() << "," << rest.picture.y() << " "
-                             << rest.picture.width() << "x" << rest.picture.height();
+  EXPECT_GT(rest.frame, 1) << Described(rest);
+  EXPECT_LT(rest.rmse, 0.05) << Described(rest);
 }
 
 }  // namespace
